Several Today item tests pick a menu entry with a tap but never check that the tap opened a menu, or that the menu offered the entry. When this goes wrong, they fail later at a painted text or a setting that says nothing about the cause. A tap that picks About, Settings, Launch, Update All, Pause or Mark As Read should fail at the tap unless exactly one menu opens and holds that entry. The headline mode choice needs only the one-menu check. Please also cover Pause with Resume, Previous Item, and Use List Mode chosen from their menus.

The tests drive the item's menus in three steps. They queue an answer with `m_menus.QueueChoices`, inject a tap at a literal point, and usually pump the messages. The test for About does this and goes straight on to look for the version text in what the item paints. The tests for the settings entry, the launch entry and Update All Feeds have the same shape. None of these places looks at `m_menus.Requests()`, which records the menus that opened.

The weakness shows when something breaks between the tap and the result. If the tap at (5, 5) opens no menu, the About test fails because the version text is not painted. The settings test fails because `StartMode` is not 1, and the Update All test waits for "Downloading Complete" until its time-out. Each message describes a consequence, and the reader has to work back to the tap. The cause is that the three steps are written out by hand, so whether a test checks the menu depends on its author.

`MarkAsReadStoresTheStatus` does check, but only at the end. It queues "Pause" and "Mark As Read" together, taps twice, and then asserts that `Requests()` holds 2 menus. That total does not say which tap opened which menu. If the first tap opened two menus and the second none, the total would still be 2 and the assertion would pass. Counting per tap gives 2 for the first tap, which is not 1, so the test fails at the point of the fault.

I therefore want one place that performs a tap and judges the menu it opens. `MenuOnTap` notes how many requests exist, taps, pumps, and expects the difference to be exactly 1. It returns the entry texts through `MenuTexts`, which these tests already use. On top of it, `ChooseFromMenu` queues the choice, calls `MenuOnTap`, and checks that the choice is among the returned texts. Both belong in `TodayItemTest`, because `TodayRunTest` derives from it and needs them too.

The count has to be a difference and not an absolute number. `StartResults` runs two cases in one test on the same responder, so its second case taps when one request is already recorded. An absolute check for 1 would be right in the first case and wrong in the second. With the difference, the first case goes from 0 to 1 and the second from 1 to 2, and both give 1.

A fatal assertion inside the helper would not do what it seems to do. `ASSERT_EQ` returns only from the function that contains it, and it cannot be used in a function that returns a vector. I use `EXPECT_EQ` and return an empty vector when the count is wrong. `ChooseFromMenu` then also reports that the choice is missing from an empty menu, which is a second message about the same fault but not a misleading one.

The place of a failure matters as well, because an expectation inside a helper reports the helper's own line. `SCOPED_TRACE` with the chosen text ties the report to the choice that was being made, so two choices in one test can be told apart. The count's message adds the tapped coordinates. If the entry is missing, the message lists all texts of the menu, which shows at once whether the wrong menu opened.

The helper must not repaint. `UpdateAllShowsEveryProgressTextAndTheNewHeadlines` clears `m_texts` before the tap and afterwards searches everything drawn since then. `Painted` clears `m_texts`, so a call to it inside the helper could throw away the early progress texts. `MenuOnTap` only injects and pumps. The pump is new at this place, since the test currently goes directly from the tap to `WaitForPainted`. That is harmless, because texts drawn during the pump stay in `m_texts` and `WaitForPainted` searches the whole list.

The choice parameter is a `const char16_t*`. The present calls pass `char16_t` literals in the braces of `QueueChoices`, and a pointer is what such a literal decays to, so the helper passes the same kind of value. The headline mode test is different: it queues a command number, `UINT(CommandHeadlineMode)`, and not a text. I keep that form because choosing by number is worth exercising, and it uses `MenuOnTap` alone. It gains the check for exactly one menu but no check for an entry text.

I considered adding an assertion on `Requests().size()` after each tap instead. That would repeat the same lines in every test and would still leave the check for the entry to be written each time. It would also invite absolute counts, which have to be renumbered whenever a tap is inserted earlier in a test. The shared helper makes the strict form also the short one. The points (5, 5) and (100, 40) get names for the same reason, since what matters at these calls is the menu button or the headline text, not the coordinates.

With choosing made simple, some entries deserve cases of their own. The headline's menu offers "Resume" on a paused headline, but the mark test only sees it in the list and does not choose it. The new case pauses Alpha, lets six ticks pass and expects Alpha to be up still. It then chooses "Resume" and expects another headline within 30 ticks. Finally it chooses "Pause" again, which can only succeed if the menu has gone back to its rotating form.

I do not want that case to fix the tick at which the rotation goes on. The pause may or may not keep the count of ticks already spent on the headline, so demanding Bravo after an exact number would pin down something these tests do not otherwise state. The loop stops at the first tick where Alpha is no longer painted. Its limit of 30 only bounds a real fault, because the headline should move much sooner than that.

"Previous Item" gets a case that starts with "Next Item". From Alpha the step forward shows Bravo and the step back shows Alpha again. Stepping back directly from the first headline would test the wrap at the end of the list instead, so I leave that out. The list mode case starts with a rotating headline and chooses "Use List Mode" at the menu button. It expects the degree sign before Alpha to be absent at first, and then present on the Alpha and Charlie rows. The existing list test writes the `ListMode` setting before the start and so does not go through the menu.

In the mark test the comment about queued choices has to change, because each choice is now queued right before its own tap. The check of the paused menu's full list stays, now applied to the value `ChooseFromMenu` returns. The count of 2 gives way to a count of 1 for each tap, which is stricter. The later checks of painted texts, settings and server hits stay as they are. I also need `<algorithm>` for `std::find`.

@@ -10,6 +10,7 @@
 #include "today/TodayItem.h"
 #include "engine/system/TimeHelpers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sys/stat.h>
@@ -34,6 +35,41 @@
 
 class TodayItemTest : public TodayTest {
 protected:
+    // Two places where the item answers a tap with a menu: the button at its top left gives the
+    // main menu, the text of a headline gives the headline's own.
+    static constexpr POINT kMenuButton { 5, 5 };
+    static constexpr POINT kHeadlineText { 100, 40 };
+
+    // Taps the item and gives the texts of the menu this opens. Exactly one menu has to open; if
+    // not, the test fails here, at the tap, and the result is empty. The helper does not ask for a
+    // painting of its own, so m_texts keeps whatever the item drew meanwhile.
+    std::vector<std::u16string> MenuOnTap(POINT point)
+    {
+        // Counted from the requests already there, so a test may open any number of menus.
+        const std::size_t before = m_menus.Requests().size();
+        InjectTap(Item(), point);
+        PumpMessages();
+        const std::size_t opened = m_menus.Requests().size() - before;
+        EXPECT_EQ(opened, 1u) << "menus opened by the tap at " << point.x << ", " << point.y;
+        if (opened != 1)
+            return {};
+        return MenuTexts(m_menus.Requests()[before].entries);
+    }
+
+    // Taps the item and chooses the entry with this text from the menu that opens. The entry has to
+    // be in the menu itself, not in a submenu. Gives the texts of the menu for further checks.
+    std::vector<std::u16string> ChooseFromMenu(POINT point, const char16_t* choice)
+    {
+        // Names the choice in every failure below, as their line numbers are the same for all.
+        SCOPED_TRACE("choosing " + ToUtf8(choice));
+        // Queued before the tap, because the menu takes its answer the moment it opens.
+        m_menus.QueueChoices({ choice });
+        const std::vector<std::u16string> menu = MenuOnTap(point);
+        EXPECT_TRUE(std::find(menu.begin(), menu.end(), choice) != menu.end())
+            << "the menu offers: " << ToUtf8(Join(menu, u"|"));
+        return menu;
+    }
+
     // The database and the item's registration must be there before the screen starts. A test that
     // wants other settings at the first load writes them before calling this.
     void StartWithHarbour()
@@ -150,8 +186,7 @@
     m_menus.QueueChoices({ UINT(CommandHeadlineMode) });
     // The choice was queued before the tap because the menu takes its answer the moment it opens,
     // while the messages are pumped.
-    InjectTap(Item(), POINT { 5, 5 });
-    PumpMessages();
+    MenuOnTap(kMenuButton);
     EXPECT_EQ(Setting(u"Today", u"HeadlineMode"), 1);
     EXPECT_TRUE(m_screen.PollItems());
     EXPECT_EQ(m_screen.Items()[0]->record.cyp, 20u);
@@ -451,20 +486,50 @@
     EXPECT_TRUE(PaintedContains(u"Charlie crane repaired"));
 }
 
+// "Pause" holds the headline that is up, and "Resume" lets the rotation go on from there.
+TEST_F(TodayItemTest, PauseHoldsTheHeadlineUntilResume)
+{
+    StartWithHarbour();
+    EXPECT_TRUE(PaintedContains(u"Alpha ferry arrives"));
+    ChooseFromMenu(kHeadlineText, u"Pause");
+    Tick(6);
+    EXPECT_TRUE(PaintedContains(u"Alpha ferry arrives"));
+
+    ChooseFromMenu(kHeadlineText, u"Resume");
+    // Which tick brings the next headline is left open, since the ticks before the pause may or
+    // may not count. Thirty is far more than one headline stays, and only bounds a real fault.
+    bool moved = false;
+    for (int i = 0; i < 30 && !moved; ++i) {
+        Tick(1);
+        moved = !PaintedContains(u"Alpha ferry arrives");
+    }
+    EXPECT_TRUE(moved) << "the headlines did not go on after Resume";
+
+    // The menu is that of a rotating headline again: it offers "Pause" once more.
+    ChooseFromMenu(kHeadlineText, u"Pause");
+}
+
+// One step forward and one back end on the headline the test began with. Starting with the step
+// forward keeps the wrap-around at the ends out of this test.
+TEST_F(TodayItemTest, PreviousItemGoesBackToTheHeadlineBefore)
+{
+    StartWithHarbour();
+    EXPECT_TRUE(PaintedContains(u"Alpha ferry arrives"));
+    ChooseFromMenu(kHeadlineText, u"Next Item");
+    EXPECT_TRUE(PaintedContains(u"Bravo tide table"));
+    ChooseFromMenu(kHeadlineText, u"Previous Item");
+    EXPECT_TRUE(PaintedContains(u"Alpha ferry arrives"));
+}
+
 // Marking is offered only on a paused headline, so it takes two menus: the first tap pauses, the
-// second marks. The queued choices are used up one for each menu in that order.
+// second marks. Each choice is queued for its own tap, and each tap has to open one menu.
 TEST_F(TodayItemTest, MarkAsReadStoresTheStatus)
 {
     const std::u16string path = MakeDatabase({ { u"Harbour News", HarbourFeed(), {} } });
     RegisterItem();
     StartScreen();
-    m_menus.QueueChoices({ u"Pause", u"Mark As Read" });
-    InjectTap(Item(), POINT { 100, 40 });
-    PumpMessages();
-    InjectTap(Item(), POINT { 100, 40 });
-    PumpMessages();
-    ASSERT_EQ(m_menus.Requests().size(), 2u);
-    EXPECT_EQ(MenuTexts(m_menus.Requests()[1].entries),
+    ChooseFromMenu(kHeadlineText, u"Pause");
+    EXPECT_EQ(ChooseFromMenu(kHeadlineText, u"Mark As Read"),
         (std::vector<std::u16string> { u"Mark As Read", u"-", u"Resume", u"-", u"Previous Item", u"Next Item" }));
     // Read straight from the database file to show that the mark was stored and not just drawn; 2
     // is the status of a read item.
@@ -518,9 +583,7 @@
 TEST_F(TodayItemTest, AboutStaysFourTicks)
 {
     StartWithHarbour();
-    m_menus.QueueChoices({ u"About" });
-    InjectTap(Item(), POINT { 5, 5 });
-    PumpMessages();
+    ChooseFromMenu(kMenuButton, u"About");
     EXPECT_TRUE(PaintedContains(u"Lumenfeed version 2.1 Release 7"));
     Tick(3);
     EXPECT_TRUE(PaintedContains(u"Last Refresh: n/a"));
@@ -529,6 +592,25 @@
 }
 
 // --- List mode -----------------------------------------------------------------------------------------
+
+// The way a user gets to the list: from a rotating headline, through the main menu. The test after
+// this one starts as a list by its setting and so does not pass through the menu.
+TEST_F(TodayItemTest, UseListModeOnTheMainMenuTurnsTheHeadlineIntoRows)
+{
+    StartWithHarbour();
+    // The title is up, but without the degree sign that marks a row of the list.
+    const std::u16string headline = Painted();
+    EXPECT_NE(headline.find(u"Alpha ferry arrives"), std::u16string::npos) << ToUtf8(headline);
+    EXPECT_EQ(headline.find(u"\u00B0 Alpha"), std::u16string::npos) << ToUtf8(headline);
+
+    ChooseFromMenu(kMenuButton, u"Use List Mode");
+    const std::u16string list = Painted();
+    EXPECT_NE(list.find(u"\u00B0 Alpha ferry arrives"), std::u16string::npos) << ToUtf8(list);
+    EXPECT_NE(list.find(u"\u00B0 Charlie crane repaired"), std::u16string::npos) << ToUtf8(list);
+    // The rotation that ran before the choice has ended with it.
+    Tick(5);
+    EXPECT_TRUE(PaintedContains(u"\u00B0 Alpha ferry arrives"));
+}
 
 TEST_F(TodayItemTest, ListModeShowsMarkedRowsAndOpensTheTappedOne)
 {
@@ -739,9 +821,7 @@
     ASSERT_TRUE(CopyFile(FromUtf8(ChildProgramPath("MainProgramStandIn_child")), FromUtf8(standIn)));
     ::chmod(standIn.c_str(), 0755);
     StartWithHarbour();
-    m_menus.QueueChoices({ u"Settings..." });
-    InjectTap(Item(), POINT { 5, 5 });
-    PumpMessages();
+    ChooseFromMenu(kMenuButton, u"Settings...");
     EXPECT_EQ(Setting(u"General", u"StartMode"), 1);
     const std::string started = m_install.File("started.txt");
     // The started program runs on its own, so its file is awaited for up to 500 * 10 ms = 5
@@ -755,9 +835,7 @@
 
     // "Launch Lumenfeed..." passes nothing.
     DeleteFile(FromUtf8(started));
-    m_menus.QueueChoices({ u"Launch Lumenfeed..." });
-    InjectTap(Item(), POINT { 5, 5 });
-    PumpMessages();
+    ChooseFromMenu(kMenuButton, u"Launch Lumenfeed...");
     for (int i = 0; i < 500 && !FileExists(FromUtf8(started)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ReadWholeFile(started), "");
@@ -835,8 +913,9 @@
     StartWithServerFeeds();
     EXPECT_TRUE(PaintedContains(u"Current View does not have any unread items."));
     m_texts.clear();
-    m_menus.QueueChoices({ u"Update All Feeds" });
-    InjectTap(Item(), POINT { 5, 5 });
+    // Texts drawn while the choice is made stay in m_texts, so the wait and the search below see
+    // the run from its first text on.
+    ChooseFromMenu(kMenuButton, u"Update All Feeds");
     ASSERT_TRUE(WaitForPainted(u"Downloading Complete"));
     const std::u16string drawn = Join(m_texts, u"|");
     // These texts come and go during the run, so they are searched in the collected drawings. Only
@@ -881,9 +960,7 @@
             m_settings.SetInt(u"AutoReload", u"BackgroundStatus", 1);
             m_settings.SetString(u"AutoReload", u"BackgroundStarted", IntegerToText(NowSeconds()));
         }
-        m_menus.QueueChoices({ u"Update All Feeds" });
-        InjectTap(Item(), POINT { 5, 5 });
-        PumpMessages();
+        ChooseFromMenu(kMenuButton, u"Update All Feeds");
         EXPECT_TRUE(PaintedContains(test.shown)) << ToUtf8(Painted());
         // The text stays four ticks, then the item goes on with its headlines.
         Tick(3);
